The import benchmarks measure a single case: a data file whose records are all meant to be new to the catalogue. The import command also takes M3U playlists, and we have no figures for reading one, for adding its entries to a large catalogue, or for running the whole command on one. We also cannot see the cost of importing a data file or playlist whose entries the catalogue already has. Please cover these cases, and let the results of the import runs without the command show how many entries were new and how many were already known. The existing benchmarks keep their names and what they measure.

The import side of this benchmark program rests on one input. `ImportFixture` builds 10000 records (`kImportRecords`), gives each an address suffix of its own, sets `Ident` to 0 and writes them to `big.lmrdatafile`. `BM_ImportDataFile` and `BM_ImportCommand` both use that file, and both start from the unchanged `f.catalogue`. So the two figures we get describe the same situation at two depths.

That situation is useful, but it is narrow. The fixture's own comment says that every record is accepted and gets a new identifier, which it calls the costly path. It doesn't tell me what happens when the address lookup finds a match, and a change that slows down matching would pass without a trace. Importing a newer copy of a file that was imported before is an ordinary thing to do, and there most entries are already known.

The second gap is playlists. `DataFileImporter::actImportExecute` also accepts M3U files, and it handles them through `parsePlaylist` and `appendPlaylist`, not through the record reader. Those functions do different work: they split text into lines and attributes, check each address, shorten names and compare addresses within the list too. None of the record file figures says anything about that.

For the playlist input I want the same entries as in the data file, so that the two kinds of import can be set side by side. `writePlaylist` already turns records into an extended playlist, and `exportPlaylist` writes that playlist to a path. Using them means I don't assemble `#EXTINF` lines by hand and don't invent addresses in the benchmark. The price is that entries without a name or without an http address are left out, so the playlist may hold fewer than 10000 entries. The parse benchmark therefore reports the number it finds.

The order of steps inside the fixture matters. The lambda given to `records.modify` calls `scrambleAddress` on records with `IsEncrypted` set, because the data file holds the stored form. A playlist needs the plain address. I therefore copy each record into a vector after its address and identifier are set and before the scrambling. Unscrambling the finished list afterwards would also work, but it would do the work twice for no gain.

`writePlaylist` takes pointers to `REntries`. A `StationList` decodes a record into a temporary on each access, so I can't take addresses from it. The vector of copies solves that as well, as long as the pointers are taken only after it is complete. At 576 bytes a record, 10000 copies are under 6 MB, and they go away when the constructor ends.

One entry shows the path through the fixture. The first record gets its address cut to 200 characters plus `?import=1`, and the last one gets `?import=10000`, which is 13 characters. The longest address is therefore 213 characters, within the 220 that a record and `checkStreamAddress` allow. Percent-encoding of non-ASCII characters could lengthen an address beyond that; such an entry would be skipped and would show up as a lower count of added entries.

For the known case I run the import once during setup and use the resulting catalogue as the starting point of every iteration. The alternative is to append the raw records to the catalogue directly, but then I would have to repeat the importer's unscrambling and identifier rules in the benchmark. Letting the importer produce the state is shorter, and it matches what a user's catalogue looks like after the first import.

Both data file runs then share one body that takes the starting list as a parameter. With `f.catalogue` it does what `BM_ImportDataFile` does today: it copies the list outside the timing, then times `ImportDataFile`. `BM_ImportDataFile` keeps its name, its unit and its minimum time, so its timings stay comparable with earlier ones. What changes in its output is an extra counter for known addresses beside `accepted`.

In numbers, the present code starts from 50000 entries, and the fixture intends `accepted` to be 10000. Under the new lines that run should give the same, with `knownAddress` at 0. The repeated run starts from about 60000 entries, and there I expect `accepted` at 0 and `knownAddress` at 10000, because `ImportDataFile` refuses an address that was in the catalogue before. Sixty thousand entries also leave identifiers free, so a shortage of them does not distort the setup import.

I report these numbers as counters and don't abort on them. The checks that abort in this code guard against a setup that failed, such as a file that could not be written. The acceptance rules belong to the tests, and a benchmark that repeats them would have to follow every change of those rules. The one new check of this kind in the fixture is on the export: an export that fails or writes no entry aborts, since everything measured after it would be meaningless.

Playlists get separate runs for parsing and for appending. Parsing depends only on the text, so I also report its bytes processed, which gives a throughput figure. Appending depends on the catalogue, so it uses entries parsed before the timing starts and has the same new and known variants as the data file. Keeping the two apart tells me which half to look at when the total gets slower.

The command needs very little. `BM_ImportCommand` already sets `FDragDropFilename` and answers the question through `ScriptedDialogs`, so its body can take the file name and serve both kinds of file. For a playlist it covers reading the file, importing, saving and reloading. The check for reported errors stays in the shared body, so a refused playlist marks the run as failed instead of producing a very fast and wrong time.

I leave out a known variant of the command, because the separate runs already show the difference and saving and reloading would mostly hide it. There is nothing to pin down in a unit test here. What is worth checking on the first run is that the known variants show no new entries, and that the playlist's added count agrees with the entry count of the parse run. If either differs, the fixture is probably not building the state that I describe here.

@@ -1,9 +1,11 @@
 // The TV guide's parsing and matching of a large answer against the largest catalogue, and the import of
-// a catalogue file into a large catalogue.
+// a catalogue file or a playlist into a large catalogue, with entries that are new to it and with entries
+// it already has.
 
 #include "catalogue/CatalogueGenerator.h"
 #include "catalogue/Classification.h"
 #include "catalogue/DataFileImport.h"
+#include "catalogue/Playlist.h"
 #include "catalogue/StationCatalogue.h"
 #include "guide/GuideData.h"
 #include "support/Fakes.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace lumaro;
 
@@ -112,6 +115,8 @@
     QTemporaryDir dir;
     StationList catalogue = generateCatalogue(kImportCatalogue, 1);
     QString importFile;
+    QString playlistFile;
+    QByteArray playlist; // the bytes of playlistFile
 
     ImportFixture() {
         if (!dir.isValid())
@@ -119,11 +124,15 @@
         // Another catalogue's entries, in stored form, with addresses of their own and without
         // identifiers, so that every record is accepted and gets a new identifier (the costly path).
         StationList records = generateCatalogue(kImportRecords, 7);
+        // The same entries with their plain addresses, for the playlist.
+        std::vector<REntries> plain;
+        plain.reserve(records.size());
         int n = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            records.modify(i, [&n](REntries& r) {
+            records.modify(i, [&n, &plain](REntries& r) {
                 setFieldText(r.Adress, fieldText(r.Adress).left(200) + QStringLiteral("?import=%1").arg(++n));
                 r.Ident = 0;
+                plain.push_back(r);
                 if (r.IsEncrypted)
                     scrambleAddress(r);
             });
@@ -131,6 +140,16 @@
         importFile = dir.filePath("big.lmrdatafile");
         if (!writeRecordFile(importFile, records))
             std::abort();
+
+        // The playlist leaves out entries without a name or without an http address.
+        std::vector<const REntries*> entries;
+        entries.reserve(plain.size());
+        for (const REntries& r : plain)
+            entries.push_back(&r);
+        playlist = writePlaylist(entries);
+        playlistFile = dir.filePath("big.m3u");
+        if (exportPlaylist(playlistFile, entries) <= 0)
+            std::abort();
     }
 };
 
@@ -139,26 +158,100 @@
     return f;
 }
 
-// ImportDataFile alone: reading the file, the acceptance rules and the new identifiers.
-void BM_ImportDataFile(benchmark::State& state) {
+// ImportDataFile alone, each time into a copy of start: reading the file, the acceptance rules and the new
+// identifiers.
+void importDataFileInto(benchmark::State& state, const StationList& start) {
     ImportFixture& f = importFixture();
     int accepted = 0;
+    int knownAddress = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StationCatalogue cat(f.dir.filePath("lumaro.dat"));
-        cat.stations() = f.catalogue;
+        cat.stations() = start;
         state.ResumeTiming();
         ImportReport report;
         if (!ImportDataFile(cat, f.importFile, &report))
             std::abort();
         accepted = report.accepted;
+        knownAddress = report.knownAddress;
     }
     state.counters["accepted"] = accepted;
+    state.counters["knownAddress"] = knownAddress;
+}
+
+void BM_ImportDataFile(benchmark::State& state) {
+    importDataFileInto(state, importFixture().catalogue);
 }
 BENCHMARK(BM_ImportDataFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The import command without its dialogs: import, save and reload of the catalogue.
-void BM_ImportCommand(benchmark::State& state) {
+// The same file once more, into the catalogue that already took its records.
+void BM_ImportDataFileKnown(benchmark::State& state) {
+    ImportFixture& f = importFixture();
+    StationCatalogue imported(f.dir.filePath("lumaro.dat"));
+    imported.stations() = f.catalogue;
+    if (!ImportDataFile(imported, f.importFile))
+        std::abort();
+    importDataFileInto(state, imported.stations());
+}
+BENCHMARK(BM_ImportDataFileKnown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The playlist's text alone: encoding, lines and attributes, no catalogue.
+void BM_PlaylistParse(benchmark::State& state) {
+    ImportFixture& f = importFixture();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const ParsedPlaylist parsed = parsePlaylist(f.playlist, false);
+        entries = parsed.entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetBytesProcessed(state.iterations() * f.playlist.size());
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_PlaylistParse)->Unit(benchmark::kMillisecond);
+
+PlaylistImportReport appendParsed(StationCatalogue& cat, const ParsedPlaylist& parsed) {
+    PlaylistImportOptions options;
+    options.fallbackGroup = playlistFallbackGroup(importFixture().playlistFile);
+    return appendPlaylist(cat, parsed.entries, options);
+}
+
+// The parsed playlist's entries appended, each time to a copy of start: the address checks, the comparison
+// with the catalogue and the new identifiers.
+void appendPlaylistTo(benchmark::State& state, const StationList& start) {
+    ImportFixture& f = importFixture();
+    const ParsedPlaylist parsed = parsePlaylist(f.playlist, false);
+    int added = 0;
+    int knownAddress = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StationCatalogue cat(f.dir.filePath("lumaro.dat"));
+        cat.stations() = start;
+        state.ResumeTiming();
+        const PlaylistImportReport report = appendParsed(cat, parsed);
+        added = report.added;
+        knownAddress = report.count(PlaylistSkip::KnownAddress);
+    }
+    state.counters["added"] = added;
+    state.counters["knownAddress"] = knownAddress;
+}
+
+void BM_PlaylistAppend(benchmark::State& state) {
+    appendPlaylistTo(state, importFixture().catalogue);
+}
+BENCHMARK(BM_PlaylistAppend)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same playlist once more, into the catalogue that already took its entries.
+void BM_PlaylistAppendKnown(benchmark::State& state) {
+    ImportFixture& f = importFixture();
+    StationCatalogue imported(f.dir.filePath("lumaro.dat"));
+    imported.stations() = f.catalogue;
+    appendParsed(imported, parsePlaylist(f.playlist, false));
+    appendPlaylistTo(state, imported.stations());
+}
+BENCHMARK(BM_PlaylistAppendKnown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The import command for one file, without its dialogs: import, save and reload of the catalogue.
+void importWithCommand(benchmark::State& state, const QString& file) {
     ImportFixture& f = importFixture();
     test::ScriptedDialogs yes;
     yes.otherwise = true;
@@ -171,7 +264,7 @@
         s.catalogue = &cat;
         s.dialogs = &yes;
         DataFileImporter importer(s);
-        importer.FDragDropFilename = f.importFile;
+        importer.FDragDropFilename = file;
         state.ResumeTiming();
         importer.actImportExecute();
         entries = cat.stations().size();
@@ -180,8 +273,17 @@
         state.SkipWithError("the import reported an error");
     state.counters["entries"] = double(entries);
 }
+
+void BM_ImportCommand(benchmark::State& state) {
+    importWithCommand(state, importFixture().importFile);
+}
 BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_ImportPlaylistCommand(benchmark::State& state) {
+    importWithCommand(state, importFixture().playlistFile);
+}
+BENCHMARK(BM_ImportPlaylistCommand)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
